Several distance graph tests can pass while the behaviour they are named for is broken. The Up and Down test never presses Up. The cursor key test checks the time only after the last step. The trace tests accept extra polylines, ignore what PlotTrace returns, and compare distance with time without checking where either lies in the plot. The "draws nothing" cases do not show that there was a trace to draw, and only the band's top bar is dropped on a graph with no plot height. Tighten these tests so such faults fail, keeping the program as it is.

The weakness is in the tests, not in the graph engine. Each place I want to change makes a claim, in its name or in a comment, that its assertions only partly hold. A regression could therefore slip through with everything green. I want each claim backed by a check, and I only want to expect values that follow from the fixture's numbers or from the documented contract of the classes under test.

The clearest case is the test named for Up and Down. It puts the cursor at 1,000 m, presses Down, checks that outing 1 and channel 0 are current, and expects a cursor time of 40,000 ms. Then it ends, so Up could do nothing, or could step back and leave the time stale, and the test would still pass. Pressing Up next is a good probe because the time starts at the slow outing's 40,000 ms. Back in the first outing, 1,000 m at 50 m/s is 20,000 ms, so a stale time now fails. The step should also land on outing 0 and channel 1, since the header describes stepping back as the same walk in reverse.

The helper drawnPoints is shared by the trace tests, and it discards two pieces of information. It ignores the result of PlotTrace, and it returns the points of the first polyline however many were recorded. If a trace were drawn in two pieces, the callers would silently look at the first piece only. The header documents one trace as one polyline and a false result when nothing was drawn. The helper can therefore require exactly one polyline when PlotTrace returns true, and none when it returns false. Checking this in the helper covers its callers without repeating the assertion in every test.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The existing return expression already copes with an empty list, so a failed check still leaves the caller with something safe to inspect.

The steady speed test compares the distance trace with the time trace point by point. That is a strong check of agreement, but an error common to both axes would go unnoticed. I want a few absolute places as well. With 15 twips a metre from x 750, sample 0 is at 750 twips, or pixel 50. Sample 500 is at 250 m, which is 4,500 twips or pixel 300, and sample 1,000 is at 500 m, which is 8,250 twips or pixel 550. These divide exactly by 15, so no rounding rule is assumed. Vertically, the trace climbs from 0 to 10, and at a ValueFactor of 40 that is 400 twips, or about 26.7 pixels. That does not divide exactly, so I allow one pixel of tolerance.

The cases with no usable distance only assert that the result is empty. An empty result would also come from a fixture in which channel 0 cannot be drawn at all, so the test needs a control. I considered drawing the distance graph with good samples first, but that would bring the kept points of the earlier draw into the question, which is a different subject. The time graph is the better control: it draws the same channel and has no need of the distance channel. Its points should be non-empty before the cases and identical within each of them.

In the cursor key test, the loop checks the distance after each key, but the time is checked only once, after the loop, at 11 m and 220 ms. A time that lagged on an earlier step and caught up on the last would pass. At 50 m/s a metre takes 20 ms, so the expected time is the step's distance times 20: 4,020 ms at 201 m, 2,020 ms at 101 m and 20 ms at 1 m. The tolerance of 10 ms stays as it is. The last step still requires 220 ms, so moving the check into the loop loses nothing. Two of the steps repeat the same distance, so I also trace the index to identify the step that fails.

The band bar test drags only bar 0, which sets the top of the band. Bar 1 sets the bottom, and the header says a percent means nothing on a graph with no plot height. I give the band a bottom of 30, check that dropping the top bar leaves it alone, and then drop bar 1 at heights 1,050 and 900. The band should stay at 30 to 70 there.

At the height of 5,050 I leave bar 1 out. Its stored percent there probably follows the same rule as the top bar's, but this test is about graphs with no plot height, and I would rather not pin a value that I have only inferred.

What still has to be confirmed is that the suite passes, because Up, the return value of PlotTrace and bar 1 gain checks here that rest on documented behaviour. If one of them fails, it points to a real disagreement between the code and its documentation, and the expectation should not simply be loosened.

@@ -49,10 +49,13 @@
         GetTileCount(context);
     }
 
+    /// The points of the one polyline that channel 0 of the first outing is drawn as; none when
+    /// the graph draws nothing. What `PlotTrace` returns has to say the same.
     std::vector<PixelPoint> drawnPoints(TraceGraph& graph) {
         picture.Cls();
-        graph.PlotTrace(0, 0, 0);
+        const bool drawn = graph.PlotTrace(0, 0, 0);
         const auto lines = picture.itemsOf(DrawnItem::Kind::Polyline);
+        EXPECT_EQ(lines.size(), drawn ? 1u : 0u) << "a trace is one polyline, or nothing and false";
         return lines.empty() ? std::vector<PixelPoint>{} : lines.front().points;
     }
 };
@@ -68,6 +71,12 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(byDistance[i], byTime[i]);
     }
+    // A mistake common to both axes would pass the comparison: the trace's place in the plot.
+    EXPECT_EQ(byDistance.front().x, 750 / 15) << "0 m at the plot's left edge";
+    EXPECT_EQ(byDistance[500].x, (750 + 15 * 250) / 15) << "250 m in the middle";
+    EXPECT_EQ(byDistance.back().x, 8250 / 15) << "500 m at the plot's right edge";
+    EXPECT_NEAR(byDistance.front().y - byDistance.back().y, 400 / 15.0, 1)
+        << "from 0 up to 10 at 40 twips a unit";
     EXPECT_EQ(distanceGraph.ValueFactor, 40) << "the distance graph's scale of 0 .. 100 over 4,000 twips";
     EXPECT_EQ(folder().Outings[0].Channels[0].DistanceScaleMaximum, 100);
 }
@@ -104,11 +113,15 @@
         {"no distance samples", 1, {}},
         {"a distance that becomes NaN", 1, std::vector<float>(6001, std::numeric_limits<float>::quiet_NaN())},
     };
+    // The time graph needs no distance: it shows that there is a trace to draw in every case.
+    const auto byTime = drawnPoints(timeGraph);
+    ASSERT_FALSE(byTime.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder().Outings[0].setSpecialChannel(core::ChannelType::Distance, c.distanceChannel);
         samples(0, 0, 1, c.distance);
         EXPECT_TRUE(drawnPoints(distanceGraph).empty());
+        EXPECT_TRUE(drawnPoints(timeGraph) == byTime) << "the trace against time stays as it was";
     }
 }
 
@@ -130,14 +143,17 @@
     } steps[] = {{GraphKey::Right, 0, 201}, {GraphKey::Left, 1, 101}, {GraphKey::Left, 1, 1},
                  {GraphKey::Left, 1, 1},    {GraphKey::Right, 2, 11}, {GraphKey::Right, 4, 11}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         distanceGraph.KeyDown(step.key, step.shift);
         EXPECT_FLOAT_EQ(folder().CursorDistance, step.distance);
-    }
-    EXPECT_NEAR(folder().CursorTime, 220, 10) << "the time follows the distance";
+        EXPECT_NEAR(folder().CursorTime, step.distance * 20, 10)
+            << "the time follows the distance, 20 ms a metre at 50 m/s";
+    }
 }
 
 // Down steps the axis channel into the next outing: the cursor time is that outing's time at
-// the cursor distance, 1,000 m at 25 m/s, not the first outing's at 50 m/s.
+// the cursor distance, 1,000 m at 25 m/s, not the first outing's at 50 m/s. Up steps back and
+// takes the first outing's time again.
 TEST_F(DistanceGraphTest, UpAndDownTakeTheCursorTimeFromTheOutingSteppedInto) {
     addSlowOuting();
     session.CurrentOuting = 0;
@@ -148,6 +164,12 @@
     ASSERT_EQ(folder().CurrentChannel, 0);
     EXPECT_FLOAT_EQ(folder().CursorTime, 40000);
     EXPECT_FLOAT_EQ(folder().CursorDistance, 1000) << "the cursor stays where it was on the axis";
+
+    distanceGraph.KeyDown(GraphKey::Up, 0);
+    ASSERT_EQ(session.CurrentOuting, 0);
+    ASSERT_EQ(folder().CurrentChannel, 1);
+    EXPECT_FLOAT_EQ(folder().CursorTime, 20000) << "1,000 m at 50 m/s";
+    EXPECT_FLOAT_EQ(folder().CursorDistance, 1000) << "and it stays there on the way back";
 }
 
 TEST_F(DistanceGraphTest, NumericsReadEachLapAtItsOwnTimeForTheCursorDistance) {
@@ -209,11 +231,20 @@
     for (const double height : {1050.0, 900.0, 5050.0}) {
         SCOPED_TRACE(height);
         channel.TileTopPercent = 70;
+        channel.TileBottomPercent = 30;
         GraphBars bars;
         bars.picAxis[0].Top = 400;
         ASSERT_EQ(bars.AxisMouseDown(context, 0, 1, 10, 9000, height), BarStep::Moved);
         EXPECT_EQ(bars.AxisMouseUp(context, 0, 10, 9000, height), BarStep::Released);
         EXPECT_EQ(channel.TileTopPercent, height > 1050 ? 100 : 70);
+        EXPECT_EQ(channel.TileBottomPercent, 30) << "the top bar leaves the band's bottom";
+        if (height > 1050) continue;
+        // Bar 1 sets the band's bottom: without a plot height it leaves the band as well.
+        bars.picAxis[1].Top = 400;
+        ASSERT_EQ(bars.AxisMouseDown(context, 1, 1, 10, 9000, height), BarStep::Moved);
+        EXPECT_EQ(bars.AxisMouseUp(context, 1, 10, 9000, height), BarStep::Released);
+        EXPECT_EQ(channel.TileBottomPercent, 30);
+        EXPECT_EQ(channel.TileTopPercent, 70);
     }
 }
 
